The illustration object's tests spell out what is written, but they check reading much less strictly. The test for an index beyond the pictures read so far accepts the error from whichever record raises it, so a failure on the good picture record would pass unnoticed. Records that end too early, pictures that do not decode, a wrong stored image type, and a shared picture whose objects disagree about transparency are not read at all. Please cover these cases and pin down which record is refused, because users' saved documents depend on this reading.

The weakest check is the one for an index beyond the pictures read so far. Its `try` block calls `ReadObject` twice, and the handler accepts an `EDataFileException` from either call. For the short record the first call is meant to throw. For the longer record the first call is meant to succeed and the second to throw, but nothing in the code enforces that.

Take the longer record with its values. It holds a full GIF record with flags `08 00`, followed by `0A 00 01 00`, which asks for index 1 when the list holds one picture. Today, if the reader refused the GIF record itself with the message "データファイルが不正です", the handler would compare the message, find it right and pass. The test would then be green for a reader that cannot read any picture at all, at least in that loop.

I therefore give each case the good part of the section, the number of records in it and the index that must be refused. The good records are read outside the `try`, so an exception there fails the test. Only the last `ReadObject` stands inside the `try`. For the same input the count is 1 and the index is 1: the GIF record has to be read, and then the index record has to raise the message. I also compare `shared.Count()` before and after the refusal, so a refused record that leaves something in the list shows up.

That shape makes further cases cheap. An index record must not add a picture to the list, and neither must a record without a picture. In both cases two records are read but index 1 is still refused. Two full records with equal bytes make two entries, so index 2 is the first one refused there. Index 65535 after one picture checks a value far beyond the list.

Writing these cases with raw hexadecimal strings would bury the point of each one, so I want small builders: `EmptyRecord`, `PictureRecord` and `IndexRecord`, with named bits for the flags word. The danger of builders in a format test is that the expectation drifts together with a mistake in the builder. For that reason the test that spells out the records keeps its literal bytes, and the builders are compared with those literals there. With the proportions kept, `IndexRecord(kKeepAspectBit, 0)` has to equal the spelled-out record that ends in `0A 00  00 00`.

On the reading side I add `ReadSection`, the counterpart of `SaveSection`. It reads a given number of records with one shared list and expects the reader to be at its end afterwards. `SaveAgain` writes the objects with a fresh list. Together they allow a strong statement: the bytes that were read come out again unchanged.

The flags deserve a full table for records that hold a picture. Each of the four combinations of transparency and kept proportions on the written picture is paired with each of the four on the object that refers to it by index. I use a transparent GIF, so a reader that let the picture decide would turn a stored `00 00` into a transparent object. A record without a picture follows in the same section, but I vary only its proportions there. Its stored transparency is already checked on the writing side, and I have no firm ground for what reading makes of it without a picture.

The transparency test reads back a single object whose picture stands in the record in full. Two objects sharing one picture with opposite choices are the harder case, since assigning the picture sets the flag from that picture each time. I read such a pair for the transparent GIF, the EMF and the opaque GIF, and expect each object to keep its own choice.

`TIllust` documents that reading ignores the stored type word and detects the format from the bytes. A GIF stored under type 1 or 2 should therefore load and be written again as type 5. Only one word of the record differs, but a reader that trusted the word would fail on it.

Records that end early need no clever selection. A record built here has no optional tail, so cutting it after any number of bytes below its full size must be refused. An index record is 6 + 32 + 4 = 42 bytes long, which gives the lengths 0 to 41. I do the same for the record without a picture and for the full one. I also try picture lengths that the bytes cannot satisfy: one too many, the largest positive integer and -1. I expect only `Exception` there, because which exception class and text each layer raises still has to be checked, and the refusal is what matters.

A picture whose length is right but whose bytes do not decode is the opposite case: it must not be refused. `TIllust` documents that such a picture becomes a damaged one that keeps its bytes and type word and is written back unchanged. I put one in front of a healthy GIF and let both be referred to by index. This shows that the damaged picture takes its place in the numbering, so index 1 still means the GIF. If it were skipped, that index would fail or point at the wrong picture.

The same belongs at document level, because that is where a user would lose data. Two cards share a damaged picture, and the document is saved to bytes and read through a `QBuffer`. I use `ReadDocument` and not `LoadFromFile`, since the latter also shows the user a notice, which is a separate matter. The damaged bytes must occur once in the saved document, and once again when the sheet that was read is saved. For the JPEG shared across cards I likewise count it after saving the loaded sheet.

The limit test already writes index 65534 as `FE FF`, but it does not read it. With a full list of 65535 entries, reading that record must return the object's own picture, which would fail if the word were taken as signed. Index 65535 is one past the end of the same list and must raise `EDataFileException`.

No program code changes, and the checks that exist today keep their strength. The section with the third and fourth objects is now compared as a whole in addition to its last 42 bytes. This pins down that an equal GIF held by another `TIllust` is written again in full. The expectations for damaged pictures and the ignored type word rest on what `TIllust` promises, so a failure there would point to a difference between that promise and the reader.

@@ -15,7 +15,12 @@
 #include "foundation/Stream.h"
 #include "graphics/Illust.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,28 @@
 // Spells the length field of a picture record, lowest byte first: 1000 is 3E8 in hexadecimal and
 // becomes E8 03 00 00.
 QByteArray Le32(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF}); }
+
+// A word, lowest byte first.
+QByteArray LeWord(int v) { return Le32(v).left(2); }
+
+// The bits of the flags word that follows the rectangle.
+constexpr int kNoPictureBit = 1;
+constexpr int kByIndexBit = 2;
+constexpr int kTransparentBit = 4;
+constexpr int kKeepAspectBit = 8;
+
+// The type word of a GIF.
+constexpr int kGifType = 5;
+
+// The three forms of the record, all with the rectangle of kRect. The look is the transparency and
+// proportion bits; each form adds the bit that tells it from the others. The test that spells the
+// records out compares these with the literal bytes.
+QByteArray RecordHead() { return HexBytes({"05 00  00 00  00 00", kRect}); }
+QByteArray EmptyRecord(int look) { return RecordHead() + LeWord(kNoPictureBit | look); }
+QByteArray PictureRecord(int look, const QByteArray& picture, int type = kGifType) {
+    return RecordHead() + LeWord(look) + LeWord(type) + LeWord(0) + Le32(picture.size()) + picture;
+}
+QByteArray IndexRecord(int look, int index) { return RecordHead() + LeWord(kByIndexBit | look) + LeWord(index); }
 
 // The rectangle has to stay the one spelled out in kRect, because the tests compare whole records.
 // SetImage also sets TransparentBack from the picture, so a test that wants another value has to
@@ -56,6 +83,28 @@
     BinaryWriter w(&bytes);
     for (const TDrawObject* o : objects) o->SaveToStream(w, shared);
     return bytes;
+}
+
+// The counterpart of SaveSection: reads count records with one shared list. The records must use up
+// the bytes, or the reader and the format disagree on a length.
+std::vector<std::unique_ptr<TDrawObject>> ReadSection(const QByteArray& bytes, int count, TSharedImageList& shared) {
+    BinaryReader r(bytes);
+    std::vector<std::unique_ptr<TDrawObject>> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(ReadObject(r, shared));
+    EXPECT_TRUE(r.AtEnd()) << "bytes left over";
+    return objects;
+}
+
+// Writes objects that were read, with a list of their own.
+QByteArray SaveAgain(const std::vector<std::unique_ptr<TDrawObject>>& objects) {
+    std::vector<const TDrawObject*> plain;
+    for (const auto& o : objects) plain.push_back(o.get());
+    TSharedImageList shared;
+    return SaveSection(plain, shared);
+}
+
+TIllustProperty& PropertyOf(const std::unique_ptr<TDrawObject>& object) {
+    return dynamic_cast<TDrawIllust&>(*object).IllustProperty();
 }
 
 }  // namespace
@@ -102,6 +151,11 @@
     const QByteArray byIndex = HexBytes({"05 00  00 00  00 00", kRect, "0A 00  00 00"});
     EXPECT_EQ(ToHex(section), ToHex(written + byIndex));
     ASSERT_EQ(shared.Count(), 1);
+    // The other tests build their records with these functions, so they have to give the bytes
+    // spelled out here.
+    EXPECT_EQ(ToHex(PictureRecord(kKeepAspectBit, gif)), ToHex(written));
+    EXPECT_EQ(ToHex(IndexRecord(kKeepAspectBit, 0)), ToHex(byIndex));
+    EXPECT_EQ(ToHex(EmptyRecord(kKeepAspectBit)), ToHex(HexBytes({"05 00  00 00  00 00", kRect, "09 00"})));
 
     // A third object with a picture of its own takes index 1; a fourth sharing it refers to 1.
     auto third = Illust(Picture(gif));
@@ -114,6 +168,51 @@
     // 8 for the kept proportions, which is 0E.
     EXPECT_EQ(ToHex(more.right(6 + 32 + 4)), ToHex(HexBytes({"05 00  00 00  00 00", kRect, "0E 00  01 00"})));
     EXPECT_EQ(shared.Count(), 2);
+    // The third record holds its picture in full although the list has one with equal bytes:
+    // pictures are shared by object and not by content.
+    const int look = kTransparentBit | kKeepAspectBit;
+    EXPECT_EQ(ToHex(more), ToHex(PictureRecord(look, gif) + IndexRecord(look, 1)));
+}
+
+TEST_F(IllustObjects, EveryRecordReadKeepsItsOwnFlagsAndIsWrittenBackUnchanged) {
+    // The picture suggests transparency, so the looks without that bit show that the stored flag
+    // decides, for the record with the picture and for the one with the index alike.
+    const QByteArray gif = GifBytes(0);
+    const int looks[] = {0, kTransparentBit, kKeepAspectBit, kTransparentBit | kKeepAspectBit};
+    for (int first : looks) {
+        for (int second : looks) {
+            SCOPED_TRACE(testing::Message() << "flags " << first << " and " << second);
+            const int third = second & kKeepAspectBit;
+            const QByteArray section = PictureRecord(first, gif) + IndexRecord(second, 0) + EmptyRecord(third);
+            TSharedImageList shared;
+            const auto objects = ReadSection(section, 3, shared);
+            EXPECT_EQ(shared.Count(), 1);
+            EXPECT_EQ(PropertyOf(objects[0]).TransparentBack, (first & kTransparentBit) != 0);
+            EXPECT_EQ(PropertyOf(objects[0]).KeepAspect, (first & kKeepAspectBit) != 0);
+            EXPECT_EQ(PropertyOf(objects[1]).TransparentBack, (second & kTransparentBit) != 0);
+            EXPECT_EQ(PropertyOf(objects[1]).KeepAspect, (second & kKeepAspectBit) != 0);
+            EXPECT_EQ(PropertyOf(objects[2]).KeepAspect, (third & kKeepAspectBit) != 0);
+            ASSERT_TRUE(PropertyOf(objects[0]).Image);
+            EXPECT_EQ(PropertyOf(objects[1]).Image, PropertyOf(objects[0]).Image);
+            EXPECT_FALSE(PropertyOf(objects[2]).Image);
+            EXPECT_EQ(ToHex(SaveAgain(objects)), ToHex(section));
+        }
+    }
+}
+
+TEST_F(IllustObjects, TheFormatComesFromThePictureAndNotFromTheStoredType) {
+    const QByteArray gif = GifBytes();
+    for (int type : {1, 2, kGifType}) {
+        SCOPED_TRACE(type);
+        TSharedImageList shared;
+        const auto objects = ReadSection(PictureRecord(kKeepAspectBit, gif, type), 1, shared);
+        const auto image = PropertyOf(objects[0]).Image;
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->IsDamaged());
+        EXPECT_EQ(image->Data(), gif);
+        // Written again, the record carries the type that the bytes really have.
+        EXPECT_EQ(ToHex(SaveAgain(objects)), ToHex(PictureRecord(kKeepAspectBit, gif)));
+    }
 }
 
 TEST_F(IllustObjects, CopiesShareOnePictureAfterReadingADocument) {
@@ -153,6 +252,8 @@
     EXPECT_FALSE(three->IllustProperty().KeepAspect);
     EXPECT_EQ(one->IllustProperty().Image->Data(), jpeg) << "JPEG bytes unchanged";
     EXPECT_EQ(one->GetImageSize(), QSize(64, 48));
+    // The sharing survives the next save as well, so a document does not grow by being reopened.
+    EXPECT_EQ(back->SaveToBytes().count(jpeg), 1) << "still stored once";
 }
 
 TEST_F(IllustObjects, TheStoredTransparencyComesBackWhateverThePictureSuggests) {
@@ -178,6 +279,21 @@
             ASSERT_TRUE(illust);
             EXPECT_EQ(illust->IllustProperty().TransparentBack, stored);
             EXPECT_EQ(SaveObjectBytes(*illust), SaveObjectBytes(*object));
+
+            // Two objects share one picture and disagree. The second is stored by index, and each
+            // must come back with its own choice.
+            const auto picture = Picture(c.bytes);
+            auto one = Illust(picture);
+            auto other = Illust(picture);
+            one->IllustProperty().TransparentBack = stored;
+            other->IllustProperty().TransparentBack = !stored;
+            TSharedImageList written;
+            const QByteArray section = SaveSection({one.get(), other.get()}, written);
+            TSharedImageList read;
+            const auto both = ReadSection(section, 2, read);
+            EXPECT_EQ(PropertyOf(both[0]).Image, PropertyOf(both[1]).Image);
+            EXPECT_EQ(PropertyOf(both[0]).TransparentBack, stored);
+            EXPECT_EQ(PropertyOf(both[1]).TransparentBack, !stored);
         }
     }
 }
@@ -201,29 +317,41 @@
 }
 
 TEST_F(IllustObjects, AnIndexBeyondThePicturesReadSoFarIsAMalformedFile) {
-    // The first object refers to index 0 before any picture was read; then index 1 after one.
-    const QByteArray gif = GifBytes();
-    const QByteArray head = HexBytes({"05 00  00 00  00 00", kRect});
-    for (const QByteArray& record : {head + HexBytes("0A 00 00 00"),
-                                     head + HexBytes("08 00 05 00 00 00") + Le32(gif.size()) + gif + head +
-                                         HexBytes("0A 00 01 00")}) {
-        // The reader and the list start afresh for each record, since the indices count the
+    const QByteArray picture = PictureRecord(kKeepAspectBit, GifBytes());
+    struct Case {
+        const char* name;
+        // The records that must be read, their number, and the index that is refused after them.
+        QByteArray good;
+        int count;
+        int index;
+    } cases[] = {
+        {"no picture yet", QByteArray(), 0, 0},
+        {"one picture", picture, 1, 1},
+        {"an index adds no picture", picture + IndexRecord(kKeepAspectBit, 0), 2, 1},
+        {"an object without a picture adds none", EmptyRecord(kKeepAspectBit) + picture, 2, 1},
+        {"two pictures with equal bytes", picture + picture, 2, 2},
+        {"far beyond", picture, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader and the list start afresh for each case, since the indices count the
         // pictures read with that list.
-        BinaryReader r(record);
+        const QByteArray section = c.good + IndexRecord(kKeepAspectBit, c.index);
+        BinaryReader r(section);
         TSharedImageList shared;
+        // Outside the try block, so that an error in a good record is not taken for the refusal.
+        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(ReadObject(r, shared));
+        const int pictures = shared.Count();
         try {
-            // The short record throws here, its flags 0A asking for an index while the list is
-            // empty. In the longer one this call succeeds and adds a picture, and the second call
-            // throws because index 1 is one past the end.
-            ReadObject(r, shared);
             ReadObject(r, shared);
             ADD_FAILURE() << "read";
         } catch (const EDataFileException& e) {
             EXPECT_EQ(e.Message(), QStringLiteral(u"データファイルが不正です"));
         }
+        EXPECT_EQ(shared.Count(), pictures) << "nothing added";
     }
     // Index 0 after one picture is fine.
-    const QByteArray good = head + HexBytes("08 00 05 00 00 00") + Le32(gif.size()) + gif + head + HexBytes("0A 00 00 00");
+    const QByteArray good = picture + IndexRecord(kKeepAspectBit, 0);
     BinaryReader r(good);
     TSharedImageList shared;
     auto a = ReadObject(r, shared);
@@ -232,6 +360,37 @@
     // An index record ends right after its index word; anything left over would mean that the
     // reader and the format disagree on its length.
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(IllustObjects, ARecordCutShortIsRefusedWhereverItEnds) {
+    const QByteArray gif = GifBytes();
+    const QByteArray picture = PictureRecord(kKeepAspectBit, gif);
+    struct Case {
+        const char* name;
+        QByteArray before;  // a complete record that the cut one needs, or nothing
+        QByteArray record;
+    } cases[] = {{"no picture", QByteArray(), EmptyRecord(kKeepAspectBit)},
+                 {"a picture written", QByteArray(), picture},
+                 {"a picture by index", picture, IndexRecord(kKeepAspectBit, 0)}};
+    for (const Case& c : cases) {
+        for (int length = 0; length < c.record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut after " << length);
+            const QByteArray bytes = c.before + c.record.left(length);
+            BinaryReader r(bytes);
+            TSharedImageList shared;
+            if (!c.before.isEmpty()) ReadObject(r, shared);
+            EXPECT_THROW(ReadObject(r, shared), Exception);
+        }
+    }
+    // The record is whole here, but its length field claims what the bytes after it cannot give.
+    for (int length : {static_cast<int>(gif.size()) + 1, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray bytes =
+            RecordHead() + LeWord(kKeepAspectBit) + LeWord(kGifType) + LeWord(0) + Le32(length) + gif;
+        BinaryReader r(bytes);
+        TSharedImageList shared;
+        EXPECT_THROW(ReadObject(r, shared), Exception);
+    }
 }
 
 TEST_F(IllustObjects, ASectionHoldsAtMost65535Pictures) {
@@ -256,6 +415,13 @@
             // Index 65534 is FFFE in hexadecimal and is stored as FE FF. The flags 0A are 2 for
             // the index and 8 for the kept proportions.
             EXPECT_EQ(ToHex(again.right(4)), ToHex(HexBytes("0A 00 FE FF")));
+            // Read with the same list, the index finds the object's picture, which it would not if
+            // the word were taken as signed. The next index is one past the end of the full list.
+            const auto back = ReadSection(again, 1, shared);
+            EXPECT_EQ(PropertyOf(back[0]).Image, object->IllustProperty().Image);
+            const QByteArray next = IndexRecord(kKeepAspectBit, 65535);
+            BinaryReader beyond(next);
+            EXPECT_THROW(ReadObject(beyond, shared), EDataFileException);
         } else {
             try {
                 object->SaveToStream(w, shared);
@@ -266,6 +432,55 @@
             EXPECT_EQ(shared.Count(), 65535) << "nothing added";
         }
     }
+}
+
+TEST_F(IllustObjects, APictureThatDoesNotDecodeIsKeptInItsPlaceAndWrittenBack) {
+    // The length is right and only the picture is unusable, so the records after it can be read.
+    // The damaged picture counts in the numbering: index 1 is the GIF behind it.
+    const QByteArray junk("these bytes are no picture");
+    const QByteArray section = PictureRecord(kKeepAspectBit, junk) + IndexRecord(kTransparentBit, 0) +
+                               PictureRecord(kKeepAspectBit, GifBytes()) + IndexRecord(kKeepAspectBit, 1);
+    TSharedImageList shared;
+    const auto objects = ReadSection(section, 4, shared);
+    ASSERT_EQ(shared.Count(), 2);
+    const auto damaged = PropertyOf(objects[0]).Image;
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->IsDamaged());
+    EXPECT_EQ(damaged->Data(), junk);
+    EXPECT_EQ(PropertyOf(objects[1]).Image, damaged);
+    const auto healthy = PropertyOf(objects[2]).Image;
+    ASSERT_TRUE(healthy);
+    EXPECT_FALSE(healthy->IsDamaged());
+    EXPECT_EQ(PropertyOf(objects[3]).Image, healthy);
+    EXPECT_EQ(ToHex(SaveAgain(objects)), ToHex(section));
+}
+
+TEST_F(IllustObjects, ADocumentWithADamagedPictureOpensAndKeepsIt) {
+    const QByteArray junk("these bytes are no picture");
+    const QByteArray stored = LeWord(kGifType) + LeWord(0) + Le32(junk.size()) + junk;
+    BinaryReader r(stored);
+    const std::shared_ptr<TIllust> image = TIllust::FromStream(r);
+    ASSERT_TRUE(image);
+
+    // Two cards share the picture, as a healthy one would be shared.
+    auto sheet = MakeSheet(RepeatedPaper(1, 2), true);
+    sheet->FrontCards().Items(0).AddObject(Illust(image));
+    sheet->FrontCards().Items(1).AddObject(Illust(image));
+    QByteArray bytes = sheet->SaveToBytes();
+    EXPECT_EQ(bytes.count(junk), 1) << "the picture is stored once";
+
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    auto back = TSheetObject::ReadDocument(device, QString());
+    ASSERT_TRUE(back);
+    auto* one = dynamic_cast<TDrawIllust*>(back->FrontCards().Items(0).Objects().Items(0));
+    auto* two = dynamic_cast<TDrawIllust*>(back->FrontCards().Items(1).Objects().Items(0));
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->IllustProperty().Image);
+    EXPECT_TRUE(one->IllustProperty().Image->IsDamaged());
+    EXPECT_EQ(one->IllustProperty().Image, two->IllustProperty().Image);
+    // Saving the document again must not lose the bytes, which another program may still read.
+    EXPECT_EQ(back->SaveToBytes().count(junk), 1);
 }
 
 TEST_F(IllustObjects, APictureFileIsLoadedAndAssigned) {
